When the browser soak run fails on heap growth, it gives only the first and last sizes, so a steady leak looks the same as one jump. A failing run should show how the heap moved from cycle to cycle. A one-cycle run should also stop printing zero as its last size.

The loop measures the heap at the end of every cycle but keeps only two of the figures: `first` takes the value of round 0, and `last` is overwritten by each later round. The check then compares the two against four times `soak::kStampBytes`, and the failure text names just those two numbers. `kStampBytes` is 150 * 100 * 4, or 60000 bytes, so the limit is 240000. Suppose the heap is 10000000 bytes after round 0 and each of the other 49 rounds of a 50-round run keeps 60000. The message says that 10000000 bytes grew to 12940000. A single jump of 2940000 in round 7 gives exactly the same message, although the two point to very different causes.

I keep every measurement in a list and, when the growth reaches the limit, print one line per round with the size and the signed change since the round before. The steady leak then shows +60000 on each of 49 lines, while the jump shows +2940000 at round 7 and +0 elsewhere. I considered putting the figures in the `QVERIFY2` text, but its length would grow with the number of rounds, and the summary already goes out through `std::printf`. A passing run gains no extra lines, since the figures matter only when the limit is crossed.

The record must not disturb what it measures. A list that grows during the loop would allocate between samples, so I reserve room for all the rounds before the first one, and that block is then part of every sample. The limit gets a name because the printing and the check must agree on it: the lines appear exactly when `last - first` is at least the limit, which is when the check fails. The verdict and its message stay the same.

A run shortened to one round through `QUORVIX_SOAK_ROUNDS` never assigns `last`, so the summary claims 0 bytes after the last cycle. Taking both ends from the list makes the two figures equal there, and the growth check is still skipped. `rounds` is always at least 1, because a value that is not positive falls back to 50, so the list has a first and a last element once the loop completes. The existing check is the one to keep pinned. The new lines can be tried by hand with a deliberate allocation in the loop.

@@ -142,7 +142,10 @@
         const int rounds = asked > 0 ? asked : 50;
         Host::reset();
         Host::form<Keeper>();
-        qint64 first = 0, last = 0;
+        // The heap in use at rest after each cycle; room for all of them is
+        // taken now, so that the record itself does not count as growth.
+        QList<qint64> heap;
+        heap.reserve(rounds);
         for (int i = 0; i < rounds; ++i) {
             OpenHomePage();
             auto *browser = Host::ifLoaded<BrowserProcess>();
@@ -170,16 +173,22 @@
             QCOMPARE(childProcesses(), QStringList{});
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
-            (i == 0 ? first : last) = soak::heapBytes();
+            heap << soak::heapBytes();
         }
         QCOMPARE(Host::loadedNames(), QStringList{"Keeper"});
+        const qint64 first = heap.constFirst(), last = heap.constLast();
         std::printf("heap in use at rest: %lld bytes after the first cycle, %lld after the last\n", first, last);
         // Less than four stamp pictures in all (a run keeps some 12 kB more
         // of socket and display traffic, which varies with timing): a cycle
         // that kept one stamp's worth would cross it by the fifth.
-        if (rounds > 1)
-            QVERIFY2(last - first < 4 * soak::kStampBytes,
-                     qPrintable(QStringLiteral("%1 bytes grew to %2").arg(first).arg(last)));
+        constexpr qint64 limit = 4 * soak::kStampBytes;
+        if (rounds > 1) {
+            // Tells a leak in every cycle from a single jump.
+            if (last - first >= limit)
+                for (int i = 1; i < rounds; ++i)
+                    std::printf("round %d: %lld bytes at rest, %+lld\n", i, heap.at(i), heap.at(i) - heap.at(i - 1));
+            QVERIFY2(last - first < limit, qPrintable(QStringLiteral("%1 bytes grew to %2").arg(first).arg(last)));
+        }
         Host::reset();
     }
 
